In the service test harness, waiting for a server to start reports two different endings the same way: the wait stops both when the server answers and when its process has died. The two process launchers have to track the death in a flag of their own and consult it afterwards, and a forgotten check would pass a dead server off as a running one. Make the wait itself say which ending it was, and make the check for an ended child just as plain to read. Start-up results, time limits, polling order and error texts must stay as they are.

WaitUntil takes a condition that returns bool and loops until that condition is true. For the process launchers, however, true carries two meanings: the server answers, or its process is dead and further waiting is pointless. WaitUntil returns void, so it cannot pass on which of the two happened. Its own comment admits this by telling the caller to look at a flag of its own afterwards.

Both TryStart functions pay for that. Each declares `bool ended = false`, captures it by reference and assigns it inside the lambda. The Redis version does it with `return ended = process.HasEnded();`, which looks like a mistyped comparison at first glance. The service version does it inside an `||` expression. After the wait, each one has to remember to read the flag.

Nothing enforces that last step. If a future launcher copies the pattern and leaves out the check, it compiles, and a child that died on a taken port counts as started. The test then fails later on a refused connection, far from the cause. That is the real weakness here, because the result that matters most travels through a side channel.

The state has three values, so I want a type with three values. A small enum, Startup, with Pending, Ready and Ended, lets each lambda say what it found. WaitUntil keeps polling on Pending, returns true on Ready and returns false on Ended. The flag disappears from both launchers, and the Redis one can simply return what WaitUntil returns.

I consider handing the ChildProcess to WaitUntil and letting it call HasEnded itself. That does not fit, because the two launchers check in different orders. Redis asks the server first and looks at the process only after a RedisError, while the service looks at the process first so that a dead one is not probed again. A shared order would alter one of them. The cluster wait and the in-process wait also have no single child to pass. A `std::optional<bool>` could hold three states too, but nobody would know what an empty one means without reading a comment.

Some callers only know ready or not yet. For them I add ReadyIf, which maps true to Ready and false to Pending. The in-process service wraps `service.IsRunning()` in it, and both launchers use it for the part of their check that cannot detect a death. The cluster lambda already has two separate return statements, so naming Pending and Ready there directly is clearer than a wrapper.

The cluster and in-process waits ignore the returned bool, and that is safe because their lambdas never produce Ended. For this reason I do not mark WaitUntil as `[[nodiscard]]`: it would force a pointless cast or an unreachable throw in those two places. The comment on WaitUntil states the rule instead. There is one guard for free, since a lambda that still returns bool no longer compiles against a switch over the enum's cases, so no old-style condition can slip through.

Take a redis-server child that has exited because its port was taken, with nothing answering there any more. Run throws RedisError and HasEnded returns true. Today that sets `ended` to true, the lambda returns true, WaitUntil returns normally and `!ended` gives false. With the enum, the catch block returns Ended, WaitUntil returns false and TryStart returns that false. If the child is alive but not listening yet, today's lambda returns false and the loop sleeps 20 ms. The new one returns Pending and the loop sleeps the same 20 ms.

The order inside the loop must not move. The lambda runs before the clock is read, so it always runs at least once, and a server that answers on a slow final round still counts as up. The ten-second deadline, the strict comparison with it and the " did not come up" text all stay. An exception from the lambda still leaves WaitUntil directly, which matters for the cluster, where a RedisError from one node's Run is not caught by the lambda.

The service launcher has one more step after the wait. It sleeps 50 ms and asks HasEnded again, because a process that lost the port may find that out only after someone else's server has answered the probe. I keep both the sleep and the second check, and combine them as `answered && !process.HasEnded()`. Returning early when the wait reports Ended would save those 50 ms on a failed attempt, but it would also alter the timing, and this work is about clarity only.

HasEnded is what the Ended verdict rests on, and it has a similar reading problem. Its single if joins two opposite cases, no child at all and a child still running, and then recomputes `pid <= 0` to tell them apart. Splitting it into two ifs with a literal true and a literal false says the same thing directly. For a pid of -1, the present line returns `-1 <= 0`, which is true, and the new first if returns true. For a running child with pid 4321, waitpid returns 0, so the present line returns `4321 <= 0`, which is false, and the new second if returns false. A waitpid error also differs from pid and still gives false.

There is one oddity in the Redis check that I notice and leave alone. If another server answers on the port with a different folder, no RedisError is thrown, so the lambda never looks at its own process and the wait runs until the deadline. That is true today, and it stays true with Pending in place of false. Checking the process there as well would be a change of behaviour, and it deserves its own decision rather than a ride along with a clean-up.

Outside this code nothing needs to follow. Startup and ReadyIf sit in the unnamed namespace next to WaitUntil, and the public signatures of ChildProcess, RedisServer, RedisCluster, ServiceProcess and InProcessService are untouched. The fault tests kill and restart the service and Redis through Start, and the slow-client test calls HasEnded on a live service. All of them should get exactly the results they get now.

Those existing tests already exercise the Ready path for all four waits. The path worth pinning down separately is Ended: occupy a service's port after killing it, call Start, and expect the exception about not being able to listen again rather than a timeout. The second HasEnded check probably covers part of that case when the occupant answers HTTP, so an occupant that stays silent, or a plain bound socket, would test the wait's own verdict more directly.

@@ -22,12 +22,30 @@
 namespace {
 using namespace std::chrono_literals;
 
-// The condition is tested before the clock, so it runs at least once, and one that blocks can
-// stretch the ten seconds. True only ends the wait: a caller whose condition also gives up on a
-// dead process must look at its own flag afterwards.
-template <class Ready> void WaitUntil(Ready ready, const std::string& what) {
+// What one look at a starting server finds. Ended is final: its process is gone, so waiting any
+// longer is pointless.
+enum class Startup { Pending, Ready, Ended };
+
+// The finding of a look that can only tell whether the server is ready yet.
+Startup ReadyIf(bool ready) {
+    return ready ? Startup::Ready : Startup::Pending;
+}
+
+// Looks again and again while the finding is Pending; true once it is Ready, false once it is
+// Ended. A caller whose look can find Ended must use the result, the others have nothing to check.
+// The look comes before the clock, so it runs at least once, and one that blocks can stretch the
+// ten seconds.
+template <class Look> bool WaitUntil(Look look, const std::string& what) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!ready()) {
+    for (;;) {
+        switch (look()) {
+        case Startup::Ready:
+            return true;
+        case Startup::Ended:
+            return false;
+        case Startup::Pending:
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error(what + " did not come up");
         std::this_thread::sleep_for(20ms);
@@ -92,8 +110,10 @@
 // Once reaped, the pid is dropped so that a later Kill cannot hit a process that reuses the
 // number; the exit status is lost, and a later Wait returns -1.
 bool ChildProcess::HasEnded() {
-    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != pid)
-        return pid <= 0;
+    if (pid <= 0)
+        return true;
+    if (waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
     pid = -1;
     return true;
 }
@@ -177,21 +197,19 @@
                                        (folder / "redis.log").string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     process = ChildProcess(arguments);
-    bool ended = false;
-    WaitUntil(
+    return WaitUntil(
         [&] {
             try {
                 // Ours, not another test's on a port it took first, and done loading its data.
-                return Run({"CONFIG", "GET", "dir"}).Element(1).Text() == folder.string() &&
-                       Run({"PING"}).Text() == "PONG";
+                return ReadyIf(Run({"CONFIG", "GET", "dir"}).Element(1).Text() == folder.string() &&
+                               Run({"PING"}).Text() == "PONG");
             } catch (const RedisError&) {
                 // While the child lives, an error only means another round. Once it has ended,
-                // this sets the flag and stops the wait, and TryStart returns false.
-                return ended = process.HasEnded();
+                // the wait stops and TryStart returns false.
+                return process.HasEnded() ? Startup::Ended : Startup::Pending;
             }
         },
         "redis-server");
-    return !ended;
 }
 
 RedisCluster::RedisCluster() {
@@ -214,8 +232,8 @@
             // test may use any.
             for (auto& node : nodes)
                 if (node->Run({"CLUSTER", "INFO"}).Text().find("cluster_state:ok") == std::string::npos)
-                    return false;
-            return true;
+                    return Startup::Pending;
+            return Startup::Ready;
         },
         "the cluster");
 }
@@ -264,13 +282,17 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     process = ChildProcess(arguments);
     httplib::Client probe("127.0.0.1", port);
-    bool ended = false;
-    // Any HTTP answer will do, whatever its status. The child's end is checked first, so a dead
-    // one is not probed again.
-    WaitUntil([&] { return (ended = process.HasEnded()) || static_cast<bool>(probe.Get("/v1/health")); },
-              "kelpira-scores");
+    bool answered = WaitUntil(
+        [&] {
+            // The child's end is checked first, so a dead one is not probed again.
+            if (process.HasEnded())
+                return Startup::Ended;
+            // Any HTTP answer will do, whatever its status.
+            return ReadyIf(static_cast<bool>(probe.Get("/v1/health")));
+        },
+        "kelpira-scores");
     std::this_thread::sleep_for(50ms); // one that lost the port to another ends at once
-    return !ended && !process.HasEnded();
+    return answered && !process.HasEnded();
 }
 
 namespace {
@@ -295,7 +317,7 @@
     if (!service.Bind("127.0.0.1", port))
         throw std::runtime_error("cannot listen on port " + std::to_string(port));
     serving = std::thread([this] { service.Serve(); });
-    WaitUntil([&] { return service.IsRunning(); }, "the service");
+    WaitUntil([&] { return ReadyIf(service.IsRunning()); }, "the service");
 }
 
 InProcessService::~InProcessService() {
